Taking a snapshot of a child window currently draws its whole top-level window and then keeps only the child's rectangle. A small button in a large form costs as much as the form. If the top-level window is larger than `kMaxPicture`, the child's picture comes back blank, although the child itself is well within the limit.

A child snapshot should cost only what the child covers, and should show the child's real pixels inside an oversized window too. Picture sizes, the zero pixels outside the top-level window and the empty results for hidden, oversized or far-off children must stay as they are.

`SnapshotWindow` finds the layer of the top-level window and calls `RenderLayer(l)` on it before it even asks whether the caller wants that window or a child. For a child, the result `whole` is only an intermediate picture: the nested loops read the child's rectangle out of it with `whole.Pixel` and the rest is thrown away. The visibility check and the size limits also come after that rendering, so a hidden or oversized child pays for the full window before it gets an empty answer.

The cost is the smaller problem. `kMaxPicture` is 2^26 pixels, and the compositor's header says that a larger window gives an empty snapshot from `RenderLayer`. In that case `whole` has no pixels, and `TSnapshot::Pixel` answers 0 for every coordinate. The child branch does not notice this, so it returns a picture of the right size filled with zeros. A caller cannot tell that apart from a child that really draws nothing.

Take a top-level window at (100, 50) that is 16384 by 8192, which is 2^27 pixels, with a child covering (130, 60) to (230, 100). At present `whole` is empty, `left` is 30 and `top` is 10, the limits all pass, and the result is 100 by 40 pixels of 0. The child needs 4000 pixels, far below the limit. The header promises a picture cut out of the top-level window, so the child's real pixels are the right answer here.

One way out would be to test `whole.Empty()` and return an empty snapshot. That is more honest than zeros, but it still refuses a child that is small enough, and it leaves the full rendering in place for ordinary windows. Another way would be to blend the child's pixels directly in this function. That would repeat the rules for colour keys, constant alpha and premultiplied pixels that `RenderLayer` already applies, and the two copies could drift apart.

I prefer to hand `RenderLayer` a smaller layer. A `TCompositorLayer` is only a description: bounds, a `TSurface` with its own stride, attributes and a list of region rectangles. A part of a layer can therefore be described without copying any pixels. `LayerPart` copies the layer, sets the new bounds, moves `Surface.Bits` to the first pixel of the part and keeps the stride, so that each row still steps over the full surface width. In the example, the start moves by 10 rows and 30 pixels, and the surface becomes 100 by 40.

The region needs care, because its rectangles are in window coordinates. Each one is intersected with the part and then shifted to the part's corner. I intersect first, so the shift only ever works on coordinates inside the part. `HasRegion` is copied unchanged. If no rectangle of the region touches the child, the list ends up empty while the flag is still set, and the header defines that combination as drawing nothing. Clearing the flag in that case would wrongly show the whole child.

The pointer arithmetic is only valid if the part lies inside the surface. `TCompositorLayer` does not promise that the surface is as large as the bounds, and `RenderLayer` is documented to give 0 outside the surface. `DrawnRect` therefore intersects the bounds with the area that the surface covers, and the child's rectangle is intersected with that. When nothing is left, the picture stays zero and `RenderLayer` is not called at all. That is the same picture that the present loops produce for a child lying beside its window.

A child that sticks out of its window is the other ordinary case. Let the window be at (100, 50) with 800 by 600 pixels, and the child cover (90, 60) to (150, 100). Today 480000 pixels are rendered, and the loops read columns from -10 on, where `Pixel` gives 0 for the first ten. With the new lines, the shared rectangle is (100, 60) to (150, 100), so 2000 pixels are rendered. They are pasted at column 10 of a 60 by 40 picture, and columns 0 to 9 keep the zeros from `resize`. Both ways give the same result.

The limits on the child stay exactly as they are, including the two on `left` and `top`. Those offsets no longer take part in the copying, and the intersection would cope with a far-off child by itself. Dropping the test would, however, turn an empty result into a picture full of zeros, which is a difference nobody asks for. I keep the two values for that test and say so in the comment. Since the part is never larger than the child, and the child has passed the `kMaxPicture` check by then, the part cannot run into the limit inside `RenderLayer`.

For a top-level window, the function still returns `RenderLayer(l)` directly, so an oversized top-level window still gives an empty snapshot. The fuzz helper passes a form's own handle to `SnapshotWindow`, which probably takes this path. The signature does not change, so callers need no adjustment. The one result a caller can see change is that of a child in an oversized window. The opening comment should also mention that a child's snapshot draws only its part of the layer.

I rely on `RenderLayer` treating each pixel independently of its position in the window. Its description names the region, the surface, the key and the alpha, none of which depends on position once the region is shifted, so this is probably safe. It should still be checked against the implementation, particularly for layers with a colour key or per-pixel alpha.

A test should compare a child's snapshot pixel by pixel with the same rectangle of its top-level window's snapshot, once for a plain window and once for one whose region cuts through the child. It should also cover a child that sticks out on the left and top, since that is where a wrong paste offset would show. The last case is a painted child inside a window above `kMaxPicture`: its picture must hold the painted colour, while the snapshot of the window itself stays empty.

@@ -2,12 +2,15 @@
  * Connects the window system's idle wait to a replaceable presenter and takes pictures of the
  * screen or of one window. SetPresenter installs a wait callback that first composes and shows
  * what changed, then blocks in whichever presenter is current at that moment. Screen snapshots go
- * through the same composing step, while window snapshots render a single layer on their own.
+ * through the same composing step, while window snapshots render a single layer on their own; for a
+ * child window only the part of its top-level window's layer that the child covers is rendered.
  */
 #include "platform/display/Presenter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -25,6 +28,38 @@
 std::unique_ptr<TPresenter>& Slot() {
     static std::unique_ptr<TPresenter> presenter;
     return presenter;
+}
+
+// The screen rectangle where a layer has pixels: its bounds, as far as its surface reaches.
+TRect DrawnRect(const TCompositorLayer& l) {
+    return l.Bounds.Intersected(Bounds(l.Bounds.Left, l.Bounds.Top, l.Surface.Width, l.Surface.Height));
+}
+
+// The part of a layer under a screen rectangle, as a layer of its own with the same attributes.
+// The rectangle must be a non-empty part of DrawnRect. No pixels are copied: the result points into
+// the layer's surface.
+TCompositorLayer LayerPart(const TCompositorLayer& l, const TRect& screenRect) {
+    const TRect inside = screenRect.Offset(-l.Bounds.Left, -l.Bounds.Top);
+    TCompositorLayer part = l;
+    part.Bounds = screenRect;
+    // The stride stays that of the whole surface, so moving the first pixel moves every row.
+    part.Surface.Bits = l.Surface.Bits + std::ptrdiff_t(inside.Top) * l.Surface.Stride + inside.Left;
+    part.Surface.Width = inside.Width();
+    part.Surface.Height = inside.Height();
+    // HasRegion is kept even when no rectangle is left: the part then draws nothing.
+    part.Region.clear();
+    for (const TRect& r : l.Region) {
+        const TRect piece = r.Intersected(inside);
+        if (!piece.IsEmpty()) part.Region.push_back(piece.Offset(-inside.Left, -inside.Top));
+    }
+    return part;
+}
+
+// Copies a picture into another with its top-left pixel at (left, top), where it must fit.
+void PasteInto(TSnapshot& to, const TSnapshot& from, Integer left, Integer top) {
+    for (Integer y = 0; y < from.Height; ++y)
+        std::copy_n(from.Pixels.data() + size_t(y) * size_t(from.Width), size_t(from.Width),
+                    to.Pixels.data() + size_t(top + y) * size_t(to.Width) + size_t(left));
 }
 
 } // namespace
@@ -85,11 +120,11 @@
     if (!root) root = hwnd;
     for (const TCompositorLayer& l : DesktopLayers()) {
         if (l.Window != root) continue;
-        TSnapshot whole = RenderLayer(l);
-        if (root == hwnd) return whole;
+        if (root == hwnd) return RenderLayer(l);
         RECT r{};
         if (!IsWindowVisible(hwnd) || !GetWindowRect(hwnd, &r)) return {};
-        // Both rectangles come from the window system, inside its coordinate range.
+        // Both rectangles come from the window system, inside its coordinate range. The offset
+        // between their corners serves only the far-off test below.
         const int64_t left = int64_t(r.Left) - l.Bounds.Left, top = int64_t(r.Top) - l.Bounds.Top;
         const int64_t w = int64_t(r.Right) - r.Left, h = int64_t(r.Bottom) - r.Top;
         TSnapshot cut;
@@ -98,15 +133,15 @@
         if (w <= 0 || h <= 0 || w > kMaxPicture || h > kMaxPicture || w * h > kMaxPicture || std::abs(left) > INT32_MAX / 2 ||
             std::abs(top) > INT32_MAX / 2)
             return cut;
-        // A child at screen x 130 in a window at 100 is cut from column 30; the offset may be
-        // negative.
-        const TRect part = Bounds(Integer(left), Integer(top), Integer(w), Integer(h));
-        cut.Width = part.Width();
-        cut.Height = part.Height();
+        cut.Width = Integer(w);
+        cut.Height = Integer(h);
         cut.Pixels.resize(size_t(cut.Width) * size_t(cut.Height));
-        for (Integer y = 0; y < cut.Height; ++y)
-            for (Integer x = 0; x < cut.Width; ++x)
-                cut.Pixels[size_t(y) * size_t(cut.Width) + size_t(x)] = whole.Pixel(part.Left + x, part.Top + y);
+        // Only what the child shares with the layer is rendered, so the size of the top-level
+        // window does not matter. A child at screen x 90 in a window at 100 gets its pixels from
+        // column 10 on; the columns before stay 0.
+        const TRect shown = DrawnRect(l).Intersected(r);
+        if (!shown.IsEmpty())
+            PasteInto(cut, RenderLayer(LayerPart(l, shown)), shown.Left - r.Left, shown.Top - r.Top);
         return cut;
     }
     return {};
